The setup menus read typed names with `MenuControls::EditText`, which returns the contents of the box exactly as typed. A name made only of spaces therefore counts as a name, and " Anna" and "Anna " are different names that look alike on screen.

We want the text returned without the blanks at its start and end: spaces, tabs, line breaks and the non-breaking space. A box holding only blanks should read as empty. Blanks between words must stay, and so must the text shown in the box while the user types.

`EditText` casts the window to `NGuiEdit`, lets `GetText` fill an `NSysString` and returns that string untouched. The function has no notion of what the text is for, so a blank counts like any letter. The callers use it for names: the host's menu treats the game as named when the result is not empty, and the join menu stores the result as the player's name. For both, blanks around the name are typing accidents, and a name made only of blanks is no name at all.

Two inputs show the difference. If the box holds three spaces, `EditText` returns a string of length 3 today, so `IsEmpty()` is false and the host's check accepts it. With the change, the search for a first non-blank character finds none, the function returns the empty string, and the check sees a missing name. If the box holds two spaces, "Anna" and one more space, the caller gets 7 characters today. With the change, the first non-blank is at offset 2 and the last at offset 5, so the count is 4 and the caller gets "Anna".

I could trim in each menu instead, but then every reader of a name has to remember to do it, and the host's emptiness check could disagree with the name that is used later. `EditText` is the common point for these readers, so one rule there keeps them consistent. Its signature stays as it is, and no caller has to change. The trimming goes into a local helper, `TrimBlanks`, so that `EditText` stays a short sequence of finding the box, reading it and cleaning the result.

I also do not want to write the trimmed text back into the box. The host's menu probably reads the name again while the user is still typing, and at that moment the blank after a first word is at the end of the text. Writing back would swallow that blank, and "Anna Maria" could not be typed. Trimming only the returned copy avoids this, because `GetText` fills a separate string and nothing calls `SetText`.

The set of blanks needs some care. Space and tab are obvious, and carriage return and line feed matter if a multi-line edit is ever read this way. The engine's text is Windows-1252, where 0xA0 is the non-breaking space. A user can probably enter it with Alt and the keypad, and it looks just like a space. I list the five characters explicitly instead of calling `isspace`, whose answer depends on the locale and which needs an unsigned value for bytes above 0x7F. Searching a `std::string_view` compares plain `char` values, so accented letters are safe whether or not `char` is signed.

The remaining cases follow from the search. An empty box gives no first non-blank and returns the empty string, as it does today. A null window or another kind of control still fails the cast and also returns the empty string. When the count equals the whole length there is nothing to trim, and the helper returns the string it was given, so an ordinary name comes back byte for byte. Otherwise `AssignChars` copies the kept range into a new string, which avoids moving characters within a buffer that is also the source.

One consequence deserves a check. If a player name with outer blanks is already saved somewhere and later compared with a newly typed one, the two no longer match. I see no sign that this happens, but the places that compare names should be looked at.

A test should pin down the all-blank box, blanks on each side separately and on both sides, an inner blank as in "Anna Maria", and a 0xA0 at the end. It should also read the box directly through `GetText` after calling `EditText`, and expect the typed text with its blanks still there. A null window and a plain `NGuiWindow` should keep giving the empty string.

@@ -1,15 +1,42 @@
 /*
  * Looks controls up by id within a menu and changes them through the GUI manager. The versions
  * taking an id find the control and pass it to those taking a pointer, where the null check covers
- * a failed lookup.
+ * a failed lookup. Typed text is handed out without the blanks around it, because the menus read
+ * names with it; the edit box itself keeps what the user typed.
  */
 #include "UI/MenuControls.h"
+
+#include <string_view>
 
 #include "Gui/NGuiEdit.h"
 #include "Gui/NGuiManager.h"
 #include "Gui/NGuiWindow.h"
 #include "Plat/PlatWindowMessage.h"
 #include "UI/ControlLookup.h"
+
+namespace {
+
+// What counts as blank at the ends of a typed text. The last one is the non-breaking space of
+// Windows-1252, which looks like a space on the screen.
+constexpr std::string_view kBlanks = " \t\r\n\xA0";
+
+// The text without the blanks at its start and end; those between words stay. A text of blanks
+// alone gives the empty text.
+NSysString TrimBlanks(const NSysString& text)
+{
+    const std::string_view chars(static_cast<const char*>(text), static_cast<size_t>(text.GetLength()));
+    const size_t first = chars.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return NSysString();
+    const size_t count = chars.find_last_not_of(kBlanks) - first + 1;
+    if (count == chars.size())
+        return text;
+    NSysString trimmed;
+    trimmed.AssignChars(static_cast<int32_t>(count), chars.data() + first);
+    return trimmed;
+}
+
+}  // namespace
 
 namespace MenuControls {
 
@@ -70,12 +97,16 @@
 
 NSysString EditText(const NGuiWindow* edit)
 {
-    NSysString text;
     // The cast gives null for a null window as well as for another kind of control, so both return
     // the empty text.
-    if (const auto* box = dynamic_cast<const NGuiEdit*>(edit))
-        box->GetText(text);
-    return text;
+    const auto* box = dynamic_cast<const NGuiEdit*>(edit);
+    if (!box)
+        return NSysString();
+    NSysString typed;
+    box->GetText(typed);
+    // Only the copy is trimmed: a blank at the end of the box may be the one before the next word,
+    // which the user is about to type.
+    return TrimBlanks(typed);
 }
 
 void PlaceOn(const NGuiWindow* menu, int32_t id, const NGuiWindow* other)
